When the user deletes an entry, the owner of the media list is told beforehand through `m_onDeleting`, which is the natural moment to choose what is selected next. Today the list forbids that: if the callback selects another entry, the list deletes the newly selected entry instead of the announced one, and the selection ends up empty anyway.

During `DeleteSelected`, let the callback select another entry, add clips or delete other entries. The announced clip must be the one that goes, and a surviving entry selected by the callback must stay selected. With a callback that leaves the list alone, the selection is still cleared.

`DeleteSelected` resolves the selected clip, passes it to `m_onDeleting`, and then deletes whatever `m_nSelRow` and `m_nSelEntry` name at that point. The two members are read again after the callback, so the code assumes that nobody has touched them in between. The comment above the call says so openly: the callback must not change the rows or the selection.

That restriction falls in an awkward place. The callback is how the owner learns that a clip is about to go, while the clip is still valid, and it is also where an owner would want to move the selection to a neighbour so that the user can keep working through the list. The function ends by setting both indexes to -1, so even a harmless choice made in the callback is thrown away.

The choice is not harmless, though. Take three file rows with row 1 selected, and a callback that calls `Select(2, 0)`. The callback is told about the clip of row 1, but `m_nSelRow` is 2 when `erase` runs, so row 2 is deleted and the announced clip stays in the list. The owner may have dropped its references to a clip that is still listed, and may still hold references to one that is gone. If the callback clears the selection instead, `m_nSelRow` is -1 and `m_rows[m_nSelRow]` indexes outside the vector.

The cause is that the deletion identifies its target by position, while the notice identifies it by clip. I want both to use the clip. Each clip is held by a `unique_ptr`, so its address does not change when the vectors grow or when other entries are erased, whereas its row and entry numbers can. After the callback I therefore look the announced clip up again by pointer and delete it wherever it stands now.

The simpler alternative is to copy the two indexes into locals before the callback and correct the selection by hand afterwards. That works if the callback just selects or appends, but it breaks when the callback deletes an earlier row, because the saved row number is then one too high. It also needs separate corrections for a deleted file row and for a deleted cut. Looking clips up by pointer covers these cases with one rule, and lists of media files are probably short enough that a linear search costs nothing noticeable.

The same lookup preserves the selection. After the callback I take `SelectedClip()`, remove the announced entry, and search for that selected clip again. In the three-row example the new code deletes row 1 and finds the clip chosen by the callback at row 1, since it has moved up from row 2, and that becomes the selection. With two cuts under row 0, entry 1 selected and a callback that selects entry 2, the present code erases `cuts[1]`, while the new code erases `cuts[0]` and leaves the selection at row 0, entry 1.

A callback that leaves the list alone gets the result it gets today. The selected clip is then the announced clip itself, so the search after the removal does not find it, and the pair (-1, -1) clears the selection. The same happens when a file row is deleted and the callback has selected one of that row's own cuts, because the cuts go with the row and there is nothing left to select.

That last case raises a question of lifetime. If the clips were freed during the `erase`, the second search would compare against a pointer to freed memory. I move the deleted row or cut into a local `Row` first and let it go out of scope when the function returns. The search then compares live pointers, and the selection is already settled by the time the clips are destroyed.

A callback may also go further and delete the announced clip itself, for example by calling `DeleteAll`. The lookup then returns a row of -1, and I return 1 without touching anything else, because the selected entry has indeed been deleted and the nested call has already dealt with the selection. The search does not dereference the stale pointer. It could be misled if the callback also added a clip that landed at the freed address, so the comment permits deleting other entries and does not present removal of the announced one as a normal use.

The lookup has to be a template in an anonymous namespace, because `Row` is a private type of `CMediaFileList` and a free function cannot name it. `AddCutClip` already contains a loop that finds a file row by its clip pointer, so I let it use the same lookup instead of keeping two searches. Its rule stays the same: a cut is accepted under a source at entry 0. A source that is itself a cut gets an entry above 0 and an unknown source gets -1, and both still return 0 with the cut left in the caller's pointer.

`DeleteAll` needs no new logic. It calls the callback with a null clip and then clears every row, so a selection made there, or a clip added there, cannot survive. I note this beside the call, because otherwise a reader could expect the new freedom to work the same way in both functions. The comment at the top of the file also needs a sentence on what the callback may now do, and the warning inside `DeleteSelected` has to be replaced, since it becomes false.

A test should use callbacks that select a later row, an earlier row, a later cut of the same file row, and a cut of the row that is being deleted. For each one it should check which clip remains and what `SelectedRow` and `SelectedEntry` return. A callback that calls `AddClip` should leave the new clip selected, since adding a clip selects it. One more case should delete an earlier row from inside the callback, with a condition that stops the nested notice from recursing, and the plain case should still end at -1 for both indexes.

@@ -2,13 +2,37 @@
  * Keeps the clips of one media kind in a vector of rows, each owning its file clip and the cuts
  * made from it. Additions select the new entry, and the lookups, texts and deletion all resolve a
  * (row, entry) pair through ClipAt, which does the range checks. Deletion calls m_onDeleting first
- * and then frees the clips, so the callback can still read them.
+ * and then frees the clips, so the callback can still read them. While one entry is being deleted
+ * the callback may also choose the next selection: the list follows clips by pointer across the
+ * call, because their indexes can change.
  */
 #include "ui/panels/lists/media_file_list.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "clips/clip_durations.h"
+
+namespace {
+
+// The (row, entry) pair of a clip, or (-1, -1) for null and for a clip that is not in the rows. The
+// clip is only compared by address, never read. This is a template because the row type is private
+// to the list.
+template <typename Rows>
+std::pair<int, int> FindEntry(const Rows& rows, const CClipBase* clip) {
+  if (!clip) return {-1, -1};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].clip.get() == clip) return {static_cast<int>(row), 0};
+    const auto& cuts = rows[row].cuts;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+      // Entry 0 is the file row, so the cuts count from 1.
+      if (cuts[cut].get() == clip) return {static_cast<int>(row), static_cast<int>(cut) + 1};
+    }
+  }
+  return {-1, -1};
+}
+
+}  // namespace
 
 std::string MediaRowText(const CClipBase& clip) {
   auto hms = [](std::int32_t ms, unsigned& h, unsigned& m, unsigned& s) {
@@ -44,14 +68,14 @@
 // still holds it.
 int CMediaFileList::AddCutClip(std::unique_ptr<CClipBase>&& cut, const CClipBase* source) {
   if (!cut || !source || !Grouped()) return 0;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (m_rows[row].clip.get() != source) continue;
-    cut->m_strName2 = MediaRowText(*cut);
-    m_rows[row].cuts.push_back(std::move(cut));
-    Select(row, CutCount(row));
-    return 1;
-  }
-  return 0;
+  // Only the clip of a file row takes cuts: a source that is itself a cut has an entry above 0, and
+  // an unknown one has -1.
+  const auto [row, entry] = FindEntry(m_rows, source);
+  if (entry != 0) return 0;
+  cut->m_strName2 = MediaRowText(*cut);
+  m_rows[row].cuts.push_back(std::move(cut));
+  Select(row, CutCount(row));
+  return 1;
 }
 
 int CMediaFileList::CutCount(int row) const {
@@ -83,20 +107,33 @@
 int CMediaFileList::DeleteSelected() {
   CClipBase* clip = SelectedClip();
   if (!clip) return 0;
-  // The selected indexes are used again after this call, so the callback must not change the rows
-  // or the selection.
+  // The callback may select another entry, add clips and delete other entries, so the clip is looked
+  // up again after this call instead of trusting the indexes from before it.
   if (m_onDeleting) m_onDeleting(m_nClipType, clip);
-  Row& row = m_rows[m_nSelRow];
-  if (m_nSelEntry == 0)
-    m_rows.erase(m_rows.begin() + m_nSelRow);
-  else
-    row.cuts.erase(row.cuts.begin() + (m_nSelEntry - 1));
-  // The old indexes could now name a neighbouring entry.
-  m_nSelRow = m_nSelEntry = -1;
+  const auto [row, entry] = FindEntry(m_rows, clip);
+  // The callback has deleted the clip itself, and that deletion has already settled the selection.
+  if (row < 0) return 1;
+  const CClipBase* selected = SelectedClip();
+  // Keeps the deleted clips alive until the return, so that selected can still be compared below
+  // when it is one of them.
+  Row removed;
+  if (entry == 0) {
+    removed = std::move(m_rows[row]);
+    m_rows.erase(m_rows.begin() + row);
+  } else {
+    auto& cuts = m_rows[row].cuts;
+    removed.clip = std::move(cuts[entry - 1]);
+    cuts.erase(cuts.begin() + (entry - 1));
+  }
+  // An entry selected by the callback stays selected at its new indexes. Without such a choice the
+  // selected clip is the deleted one, and the pair (-1, -1) clears the selection.
+  const auto [newRow, newEntry] = FindEntry(m_rows, selected);
+  Select(newRow, newEntry);
   return 1;
 }
 
 int CMediaFileList::DeleteAll() {
+  // Every row goes after this call, so an entry that the callback selects or adds here is not kept.
   if (m_onDeleting) m_onDeleting(m_nClipType, nullptr);
   const bool any = !m_rows.empty();
   m_rows.clear();
